The StreamKeyboard tests leave several documented behaviours unchecked. A keyboard that asked the stream again after the end of input would still pass, because the scripted stream has nothing left to offer. The tests also do not pin down when the keyboard goes back to the stream, what a wake does when no redraw callback is given, whether an open line's key wait survives the keys read in it, or that an Enter restarts the bound on keys per line. Please cover these cases, keeping the existing checks, so that a regression in reading redirected input fails a test.

The scripted stream is the only thing these tests have to observe the keyboard from the host's side, and today it reports a single number, `depth`. That is enough to check that a wait happens inside a key wait, but it does not show how often the keyboard waits. A test can therefore see which keys come out, and it has no direct way to tell whether a key came from bytes already read or from a new wait.

The end of input is the clearest gap. When `steps_` is empty, `wait` returns `Event::End`, and the long script also finishes with an `Event::End` step. A keyboard that forgot the end and asked again would get the same answer from the empty script, so every further key would still be `EndOfInput`. The documented contract is that the end holds from then on, and this script cannot distinguish that from an end that is merely repeated.

The smallest cure is to put one more step after the end, holding the byte "z". With the present script, a second request after the end gets `Event::End` whether the keyboard remembers or not. With the extra step, a forgetful keyboard reads "z" and returns `Character` 'z' where the test probably already expects a second `EndOfInput`. A keyboard that remembers the end gives the same keys as before. I prefer this to changing the empty-script fallback into a failure, because that would alter the helper for every test, while the extra step states the case where it matters.

For the other cases I want a count of waits, incremented at the top of `wait` so that each call counts, including one that finds the script empty. A public `int waits` beside `depth` matches how the helper already exposes its state. Recording a list of events would say more than these tests need, since the script already fixes the order of the answers.

The count makes the buffering explicit. With "ab" and then "c" in the script, the count is 0 before any key, 1 after 'a', still 1 after 'b', and 2 after 'c'. The flush test gains from it too: its script holds "xyz" and "q", and today it only sees 'x' and then 'q'. Checking that the count is still 1 right after `flush`, and 2 once 'q' has arrived, shows that dropping "yz" does not itself touch the stream.

The redraw callback is optional in the constructor, and the flush test does build a keyboard without one, but its script has no `Redraw` step. A new script of `Redraw`, `Nothing` and "k" should yield 'k' after exactly 3 waits. If the keyboard called an empty `std::function`, the test would fail with an exception, and if it returned some key for the wake, the first comparison would fail.

The line bracket needs a test with keys inside it. The flush test calls `beginLine` and `endLine` with no key between them, so it cannot show that a wait in the middle leaves the outer key wait open. I read 'a', an interrupt and a carriage return between the two calls, and expect `depth` to be 1 after each key and 0 after `endLine`. The interrupt belongs in this script because the open bracket is what turns it into `Break` while an answer is being typed, and it must not close the line.

The last case is the bound on keys without an Enter, `kMaxKeysPerLine`, which is 32767. I use two lines of `kMaxKeysPerLine / 2 + 1` characters, which is 16384 each, and end both with a carriage return. Either line alone is well under the bound, while the 32768 characters together exceed it, so a count that ran on across the first Enter would end the run during the second line. I avoid lengths right at the bound, because whether the key that reaches it is still accepted has to be checked in the implementation. For the same reason I do not test the failure itself, since I would have to assume the type of the error behind "Illegal function call".

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a fault stops at the first wrong key and does not print thousands of failures. The shorter tests keep `EXPECT_EQ`, as the surrounding ones do. All of this stays within the test code: the existing expectations remain, and the new ones rest on the documented contract of `StreamKeyboard` and `ByteStream`.

@@ -19,6 +19,7 @@
   explicit ScriptedStream(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
   Event wait(std::string& bytes) override {
+    ++waits;
     EXPECT_GT(depth, 0) << "waited outside a key wait";
     if (steps_.empty()) return Event::End;
     Step step = std::move(steps_.front());
@@ -30,6 +31,7 @@
   void endKeyWait() override { --depth; }
 
   int depth = 0;
+  int waits = 0;  // calls of wait so far
 
  private:
   std::deque<Step> steps_;
@@ -46,7 +48,8 @@
                          {Event::Bytes, "\x1b[D\x03\xc3"},
                          {Event::Interrupt, ""},
                          {Event::Bytes, "\x1b\xE1"},
-                         {Event::End, ""}});
+                         {Event::End, ""},
+                         {Event::Bytes, "z"}});  // past the end: must not become a key
   int redraws = 0;
   StreamKeyboard keyboard(stream, [&redraws] { ++redraws; });
   const Key expected[] = {
@@ -66,12 +69,59 @@
   StreamKeyboard keyboard(stream);
   EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'x'}));
   keyboard.flush();
+  EXPECT_EQ(stream.waits, 1);
   EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'q'}));
+  EXPECT_EQ(stream.waits, 2);
   keyboard.beginLine();
   EXPECT_EQ(stream.depth, 1);
   keyboard.endLine();
   EXPECT_EQ(stream.depth, 0);
 }
 
+TEST(StreamKeyboard, WaitsAgainOnlyWhenTheBytesReadAreTaken) {
+  ScriptedStream stream({{Event::Bytes, "ab"}, {Event::Bytes, "c"}});
+  StreamKeyboard keyboard(stream);
+  EXPECT_EQ(stream.waits, 0);
+  EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'a'}));
+  EXPECT_EQ(stream.waits, 1);
+  EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'b'}));
+  EXPECT_EQ(stream.waits, 1);
+  EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'c'}));
+  EXPECT_EQ(stream.waits, 2);
+}
+
+TEST(StreamKeyboard, AWakeWithoutARedrawCallbackWaitsOn) {
+  ScriptedStream stream({{Event::Redraw, ""}, {Event::Nothing, ""}, {Event::Bytes, "k"}});
+  StreamKeyboard keyboard(stream);
+  EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'k'}));
+  EXPECT_EQ(stream.waits, 3);
+}
+
+TEST(StreamKeyboard, KeysOfALineLeaveItsKeyWaitOpen) {
+  ScriptedStream stream({{Event::Bytes, "a"}, {Event::Interrupt, ""}, {Event::Bytes, "\r"}});
+  StreamKeyboard keyboard(stream);
+  const Key expected[] = {{KeyName::Character, 'a'}, {KeyName::Break, 0}, {KeyName::Enter, 0}};
+  keyboard.beginLine();
+  for (const Key& key : expected) {
+    EXPECT_EQ(keyboard.waitKey(), key);
+    EXPECT_EQ(stream.depth, 1);
+  }
+  keyboard.endLine();
+  EXPECT_EQ(stream.depth, 0);
+}
+
+// Two lines that are each within the bound on keys without an Enter, but not together.
+TEST(StreamKeyboard, AnEnterStartsTheCountOfKeysAnew) {
+  const std::string text(StreamKeyboard::kMaxKeysPerLine / 2 + 1, 'a');
+  ScriptedStream stream({{Event::Bytes, text + '\r'}, {Event::Bytes, text + '\r'}});
+  StreamKeyboard keyboard(stream);
+  for (int line = 0; line < 2; ++line) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'a'}));
+    }
+    ASSERT_EQ(keyboard.waitKey(), (Key{KeyName::Enter, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace vexlomar
